When a cut-short session's `session.json` is valid JSON but does not match the current checkpoint record, recovery throws away everything in it. One missing required key or one value of the wrong type costs the user the title, objective, next step, apps, tabs and window positions, although most of them are still readable. Recovery should keep each field of such a journal that can be read on its own. The capture note should then say that some parts could not be recovered, after the journal's own note if there is one. A journal that yields nothing should give the same fallback checkpoint as today.

`recorded` has two outcomes today. Either `json::decode<Checkpoint>` accepts the whole text, or the `catch` returns `unknownCheckpoint`, which knows only a fixed title, the journal's modification time and a fixed capture note. The decoder is strict: in the field table a field of type `std::optional` may be missing or null, and every other field is required. One missing required key therefore has the same effect as a file full of garbage.

This matters because the journal is the only record of a session that has not reached the library. A half-written file is unlikely, since `AtomicFile::replace` leaves a file either as it was or complete. The likelier case is a well-formed journal that disagrees with the record, for example because another version of the program wrote it before the session was cut short. There the text is intact, and the fallback's sentence that only the recording and the picture could be recovered is simply wrong.

Take a journal with `"title":"Draft"`, `"objective":"Write chapter two"`, `"createdAt":800000000` and valid values for the other required keys, but without `captureNote`. Under the present lines the decoder throws, and the result has the title "Recovered work session", an empty objective and the file's modification time. Under the new lines the title is "Draft", the objective is "Write chapter two" and `createdAt.seconds` is 800000000. The capture note reads "Some parts of this work session could not be recovered."

The obvious first idea is a second record in which every field is optional, decoded once. That handles a missing key, but a value of the wrong type still makes that decode throw, and everything is lost again. I want a bad field to cost only itself. The reader passes over keys that a record does not know, as long as they hold JSON, so a record with a single field is indifferent to what is wrong with the others. `LoneField<index>` is such a record. It takes its name and type from `Checkpoint::fields()`, so a field that joins the table later is covered without a second list to maintain.

Wrapping the value in one more `std::optional` makes the single field optional for the reader, whatever its own type is. A missing key and a null then both leave `value` empty, and `takeField` leaves the fallback's value alone. For `windows` and `projectID` this gives a nested optional, which the reader's templates handle by recursion. A value of the wrong type throws `Failure`, which `takeField` catches before the next field is tried. A list is taken whole or not at all: one bad window loses `windows`, but not the tabs.

As a second example, suppose a journal is valid except for `"windows":"none"`, and its `captureNote` is "Two displays." Today it gives the plain fallback. With the new lines `windows` stays absent, which the record already defines as positions that were not recorded, and the remaining fields are taken. The note becomes "Two displays. Some parts of this work session could not be recovered." I append the sentence rather than replace the note, because the journal's own words are part of what the user wants back, while the loss still has to be mentioned.

Three fields must stay out of this. `SessionJournal::read` sets `id` from its argument, and `screenshot` and `recording` from the files that are present. Taking them from the journal would be harmless to the result, since `read` overwrites them, but they would count as something recovered. A journal with nothing readable except its `id` would then claim a partial recovery. `isSetByRead` names the three, and the comment above `read` points to it so that the two stay in step.

To decide whether anything was recovered, I compare the checkpoint with the state it started from, using the record's own `operator==`. Both are copies of one `unknownCheckpoint` with the note cleared, so their random `id` is equal and an empty `captureNote` in the journal does not count. If they are equal, the function returns the full fallback with its present title and note. That covers `{}`, an empty file and broken text such as `{"title":`, where no single-field decode yields a value either. A missing journal never gets that far, because `recorded` returns the fallback as soon as `OwnFile::read` yields no bytes.

The cost is up to twelve further passes over the text, one for each of the fifteen fields except those three. They run only after the whole decode has failed, and the size limit of 64 MiB still applies. A journal that decodes as a whole takes the same path as before and gets no extra sentence. A `Failure` from `OwnFile::read` still leaves `recorded`, because that call stays outside the `try`. That matches the contract of `read`, which promises to throw when something cannot be read.

Tests should pin down a journal without one required key, one with a wrongly typed `windows`, and one with a null title, which keeps "Recovered work session" while the other fields survive. They should also check that `{}` and broken text still give exactly the present title and note, and that an `id` in a damaged journal neither wins over the argument nor counts as recovered. `MediaRecovery` probably passes the checkpoint on as it is, so it should need no change, but I still have to check that nothing there compares the old note text.

@@ -12,6 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace ardeno {
 
 namespace {
@@ -19,14 +25,48 @@
 // The journal's name inside each checkpoint's media folder.
 const QString fileName = "session.json";
 
+// The fields that SessionJournal::read sets itself, whatever the journal says.
+constexpr bool isSetByRead(std::string_view name)
+{
+    return name == "id" || name == "screenshot" || name == "recording";
+}
+
 // The file if it is there.
 std::optional<QString> existing(const QString &path)
 {
     return MediaFolders::isFile(path) ? std::optional(path) : std::nullopt;
 }
 
-// Fallback checkpoint. Its date is the journal's modification time, which QFileInfo gives as
-// invalid when the file is absent.
+// One field of a checkpoint as a record of its own. The reader passes over all other keys, so a
+// wrong value there does no harm. The value is absent when the key is missing or null.
+template <size_t index>
+struct LoneField {
+    static constexpr auto origin = std::get<index>(Checkpoint::fields());
+    using Value = std::remove_cvref_t<decltype(std::declval<Checkpoint &>().*origin.member)>;
+
+    std::optional<Value> value = {};
+
+    static constexpr auto fields() { return std::tuple{Field{origin.name, &LoneField::value}}; }
+};
+
+// Sets the field when the journal holds a valid value for it, and leaves it as it is otherwise.
+template <size_t index>
+void takeField(Checkpoint &checkpoint, const QByteArray &bytes)
+{
+    using Lone = LoneField<index>;
+    if (isSetByRead(Lone::origin.name))
+        return;
+    try {
+        Lone lone = json::decode<Lone>(bytes);
+        if (lone.value)
+            checkpoint.*Lone::origin.member = std::move(*lone.value);
+    } catch (const Failure &) {
+        // Only this field is lost.
+    }
+}
+
+// Fallback checkpoint, also for the single fields that a damaged journal does not give. Its date is
+// the journal's modification time, which QFileInfo gives as invalid when the file is absent.
 Checkpoint unknownCheckpoint(const QString &mediaFolder)
 {
     Checkpoint checkpoint;
@@ -36,20 +76,37 @@
     return checkpoint;
 }
 
+// What a journal that does not decode as a whole still gives, field by field. The plain fallback
+// when that is nothing.
+Checkpoint remains(const QString &mediaFolder, const QByteArray &bytes)
+{
+    Checkpoint nothing = unknownCheckpoint(mediaFolder);
+    nothing.captureNote.clear();
+    Checkpoint checkpoint = nothing;
+    const auto takeAll = [&]<size_t... index>(std::index_sequence<index...>) {
+        (takeField<index>(checkpoint, bytes), ...);
+    };
+    takeAll(std::make_index_sequence<std::tuple_size_v<decltype(Checkpoint::fields())>>());
+    if (checkpoint == nothing)
+        return unknownCheckpoint(mediaFolder);
+    if (!checkpoint.captureNote.isEmpty())
+        checkpoint.captureNote += ' ';
+    checkpoint.captureNote += "Some parts of this work session could not be recovered.";
+    return checkpoint;
+}
+
 Checkpoint recorded(const QString &mediaFolder)
 {
-    // Passed to OwnFile::read as the size limit. An empty result falls through to the fallback, as
-    // a missing file does.
+    // Passed to OwnFile::read as the size limit.
     constexpr qint64 largest = 64 * 1024 * 1024;
     const std::optional<QByteArray> bytes = OwnFile::read(mediaFolder + '/' + fileName, largest);
+    if (!bytes)
+        return unknownCheckpoint(mediaFolder);
     try {
-        if (bytes)
-            return json::decode<Checkpoint>(*bytes);
+        return json::decode<Checkpoint>(*bytes);
     } catch (const Failure &) {
-        // Undecodable JSON gives the same fallback as a missing journal.
-        return unknownCheckpoint(mediaFolder);
+        return remains(mediaFolder, *bytes);
     }
-    return unknownCheckpoint(mediaFolder);
 }
 
 } // namespace
@@ -77,7 +134,8 @@
 }
 
 // The id always comes from the argument, never from the journal. The screenshot and recording are
-// set from the files present, and a recording only when repair succeeds.
+// set from the files present, and a recording only when repair succeeds. isSetByRead names these
+// three.
 Checkpoint SessionJournal::read(const QString &libraryRoot, const QUuid &checkpointID)
 {
     const QString folder = MediaFolders::own(libraryRoot, checkpointID);
